In push-to-talk, when an empty recognition result ends a turn, the host sees Idle, yet StartHumanSpeech is still refused as already invoked until the host cancels a turn that is over. A host should be able to start its next turn straight away. Audio that was still arriving while the old turn ended should not be left over for the new one.

CheckTaskState answers StartHumanSpeech from human_speech_active alone: if the flag is up, the host gets kAlreadyInvoked. ReturnToIdleOnce lowers that flag only for IdleCause::kCancel. When an empty final result ends the turn, the dialog becomes Idle and the route is closed, but the flag stays up. The host is told that a turn is running when none is, and it has to send a cancel before it can speak again.

The obvious alternative is to lower human_speech_active for the empty result as well. I decide against it because the flag also admits CancelHumanSpeech: the gate refuses a cancel when the flag is down, so a host that cancels after an empty result, which is accepted today, would start to get kInvalidState. I prefer to leave the flag alone and let the start gate recognise a turn that has already ended. Three values identify it: dialog is kConvDialogIdle, vad_started is false and human_speech_unmuted is true. The last one matters because Idle with a closed route could probably also follow a start command that failed, and such a turn should normally keep today's refusal. The gate still reads only atomics and takes no lock.

With human_speech_active true, dialog Idle, vad_started false and human_speech_unmuted true, the present gate returns kAlreadyInvoked and the new one returns 0. With the same flag but dialog at kConvDialogListening, both return kAlreadyInvoked, so a double press during an open turn is still refused. I read human_speech_active before vad_started on purpose. The start command should raise vad_started before it raises human_speech_active, so a turn that has just opened cannot be mistaken for the ended one.

Accepting the start sooner makes a second detail matter. The rings are emptied before the route is closed, and the comment in the cancel branch already says that audio may enter them in between. Only a cancel makes the second pass today. An empty result can arrive while the host is still speaking, so it has the same window, and the leftovers could reach the next turn. I move the second ResetAllRings into the branch that lowers vad_started and qsp_sending_flag, so it covers both causes. A stop does not need it, because its route is closed beforehand. The encoder restart stays with the cancel: the empty result is handled on the event thread, and whether AudioEncoderSoftRestart is safe there would have to be checked first.

A test should end a turn with an empty result and expect 0 for StartHumanSpeech, while CancelHumanSpeech still gets 0 and StopHumanSpeech still gets kInvalidState. It should also expect kAlreadyInvoked while the dialog is listening, and for human_speech_active raised with human_speech_unmuted down. For the rings, it can put data in at the point where the first reset has passed and expect them to be empty afterwards. The comment that promises kAlreadyInvoked until the flag falls also needs the new exception.

@@ -102,7 +102,7 @@
   }
   // Set after a failed command too, so that StopHumanSpeech and CancelHumanSpeech get past the
   // first check in CheckTaskState. A second StartHumanSpeech is answered with kAlreadyInvoked
-  // until the flag falls.
+  // until the flag falls or an empty result has ended the turn.
   human_speech_active.store(true);
   logsdk::Log::d(kTag, __LINE__, "[%p] SendHumanSpeech done, ret:%d.", owner_id, ret);
   return ret;
@@ -189,13 +189,13 @@
   if (cause != IdleCause::kStop) {
     vad_started.store(false);
     qsp_sending_flag.store(false);
-  }
-  if (cause == IdleCause::kCancel) {
-    human_speech_active.store(false);
+    if (cause == IdleCause::kCancel) human_speech_active.store(false);
     logsdk::Log::i(kTag, __LINE__, "[%p] Reset all ringbuf of audio.", owner_id);
     // The route was still open at the first reset, so audio may have entered the rings since. With
-    // the flags down, this second pass removes it.
+    // the flags down, this second pass removes it, so that the next turn does not begin with it.
     ResetAllRings();
+  }
+  if (cause == IdleCause::kCancel) {
     if (conv_engine != nullptr) (void)conv_engine->GetAudioEncoder()->AudioEncoderSoftRestart();
   }
   AbsCallbackEventToUser(std::move(idle), caller, __LINE__);
@@ -293,8 +293,16 @@
   if (name == "VoiceMute") return vad_started.load() ? 0 : kActionSkipped;
   if (name == "StartHumanSpeech") {
     if (human_speech_active.load()) {
-      logsdk::Log::w(kTag, __LINE__, "[%p] p2t has started.", owner_id);
-      return kAlreadyInvoked;
+      // An empty final result ends the turn but leaves human_speech_active up, so that a cancel is
+      // still accepted. Such a turn does not block the next one: the dialog is Idle, the route is
+      // closed and ReturnToIdleOnce has raised human_speech_unmuted. The route is read after
+      // human_speech_active, because a start command raises the two in the opposite order.
+      const bool turn_ended = dialog == kConvDialogIdle && !vad_started.load() &&
+                              human_speech_unmuted.load();
+      if (!turn_ended) {
+        logsdk::Log::w(kTag, __LINE__, "[%p] p2t has started.", owner_id);
+        return kAlreadyInvoked;
+      }
     }
     return 0;
   }
